The buffer tests leave gaps right at the edge of the data. The reader and writer should be checked for each fixed-width type, with every shorter number of bytes left as well as an exact fit. Consuming exactly what remains must not count as an overflow, a reader made from a span must stay inside it, text limits need more combinations, and written values should read back unchanged. The byte helper also lets its vector grow as it fills, so spare capacity can hide an overread from AddressSanitizer. Decoders of outside bytes depend on these guarantees.

The buffer module makes a simple promise: a read or write past the end gives zeros or writes nothing, and it sets a flag that stays set. Such a promise is easiest to break by one byte, so the tests are most useful exactly at the boundary. I want them to cover that boundary for each fixed-width type, and I want the test data itself to be tight enough for AddressSanitizer to help.

The second point comes first, because it affects the value of the existing tests. The helper `bytes` starts with an empty vector and calls `push_back` for each element. A vector grown that way usually ends up with more capacity than elements. For `bytes({0xAA, 0xBB, 0xCC})`, a typical doubling library goes through capacities 1, 2 and 4, so the allocation has one spare byte after the third element. An overread of one byte then lands inside the heap block, and AddressSanitizer probably says nothing unless the library annotates vector capacity.

With `out.reserve(list.size())` before the loop, the same call asks for three bytes up front and the loop never grows the vector. The standard only promises capacity of at least the requested size, but the common implementations allocate the requested amount. The contents are identical, so no existing expectation changes.

I could build the vector from the iterator pair of the initializer list instead. That moves the narrowing from `int` to `uint8_t` into library code, while the present loop has an explicit cast. Reserving keeps the cast where it is and takes one line and a comment.

For the widths, there are six fixed-width types with a read and a write each: `u8`, `i8`, `u16`, `u32`, `i32` and `f32`. Writing separate tests for each type and each number of remaining bytes would repeat the same few lines many times. A small table fits better: each row holds a name, a width, and a read and a write that carry the value as raw `uint32_t` bits. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Carrying raw bits matters for the signed and floating types. A read of `i8` has to go through `uint8_t` before it widens, or the sign extension would fill the upper bits and the comparison would fail for the wrong reason. For `f32` I use `std::bit_cast`, which belongs to C++20. The buffer header already includes `<span>`, so the program is built with at least that version. The comparison by bits also means that a short float read must give positive zero, with all bits clear.

The read loop puts one byte, 0x77, in front and skips it, so that the field starts at offset 1 and not at the start of the allocation. It then tries every count of remaining bytes from zero up to the width. For `u16` with one byte left, the data is 0x77, 0xA1; the read must give 0 and set `overflow`, not return 0xA1 as half a value. With two bytes left, the data is 0x77, 0xA1, 0xB2; the result must be 0xB2A1 with the flag clear and nothing remaining. Each vector in this loop is constructed from a pointer range, so it too should be allocated to size.

I deliberately stay modest about the position after a failed read. The header promises zeros and the flag, but it does not say where each read leaves `pos`. So the loop only demands that `pos` is not beyond the size in that case, while an exact fit must leave zero bytes remaining.

The write loop mirrors this. The writer is given one byte plus the bytes left, and four guard bytes of 0xEE follow in the same store. After the first byte 0x77, the field is written with the bits 0xD4C3B2A1. For `u32` with three bytes left, the store must still hold 0x77 followed only by 0xEE, `pos` must be 1, and `overflow` must be true. With four bytes left, the bytes 0xA1, 0xB2, 0xC3, 0xD4 appear after 0x77 and `pos` is 5. Comparing the whole store catches a partial write as well as a write into the guard. As a float, that bit pattern is an ordinary number and not a NaN, so passing it through `float` cannot disturb the bits.

The opposite mistake deserves a test too: a bounds check that uses the wrong comparison might reject a request for exactly the bytes that remain. `buffer_read_view` refuses only when `n > r->size - r->pos`, so three bytes out of three must succeed and return the start of the data. A following request for zero bytes must also succeed and return a pointer that is not null. I pin the same exact fit for `buffer_read_bytes` and `buffer_skip`, each with its own reader, so that one failure does not blur the others.

The `std::span` overload of `buffer_reader_make` needs its own check, because a wrong size there would pass unnoticed by tests that use a pointer and a size. I take the middle two bytes of 0x11, 0x22, 0x33, 0x44. The reader must report two bytes remaining and give 0x3322. The next `u8` read must be 0 with the flag set. If the reader ran beyond the span, it would return 0x44, which is a clear failure even without a sanitizer, since that byte is valid memory.

The text table next to the `capacity one` row already has the right shape, so the limit cases belong there as rows. I add a terminator inside the limit, a limit larger than the data, a limit of zero, and a limit that combines with a smaller capacity. In the last one, the input `abcd` with capacity 2 and limit 3 must give `a` and leave the reader at position 3, because the capacity restricts what is copied while the limit restricts what is consumed. I leave out a terminator directly after the limit, since the header comment does not settle whether that byte is consumed.

Finally, `WriterStoresLittleEndian` compares the stored bytes with a fixed list. That pins the layout, and reading the same store back with a reader pins that both halves agree on it: -1, 0xBEEF, -2, 1.5 and 0x01020304 in order, with the flag clear. The refused extra byte at the end is worth a little more as well. Besides the flag, `pos` must stay at 15 and the last byte must still be 1, since a writer that overwrote it with 0 would otherwise go unnoticed.

All of this is confined to the tests, and the existing checks keep their expectations. Two standard headers, `<bit>` and `<span>`, are needed for what the tests now use directly. The scoped traces name the type and the bytes left, so a failure inside either loop points at the exact combination.

@@ -5,7 +5,9 @@
 // write one byte past them shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,36 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> out;
+    // Sized up front: spare capacity would hide a read past the end.
+    out.reserve(list.size());
     for (int b : list)
         out.push_back((uint8_t)b);
     return out;
 }
+
+// A fixed-width field: the bytes it takes, and its read and write with the
+// value carried as raw bits, so that one loop can drive every width.
+struct Field {
+    const char* what;
+    size_t width;
+    uint32_t (*read)(buffer_reader* r);
+    void (*write)(buffer_writer* w, uint32_t bits);
+};
+
+const Field fields[] = {
+    {"u8", 1, [](buffer_reader* r) { return (uint32_t)buffer_read_u8(r); },
+     [](buffer_writer* w, uint32_t bits) { buffer_write_u8(w, (uint8_t)bits); }},
+    {"i8", 1, [](buffer_reader* r) { return (uint32_t)(uint8_t)buffer_read_i8(r); },
+     [](buffer_writer* w, uint32_t bits) { buffer_write_i8(w, (int8_t)bits); }},
+    {"u16", 2, [](buffer_reader* r) { return (uint32_t)buffer_read_u16(r); },
+     [](buffer_writer* w, uint32_t bits) { buffer_write_u16(w, (uint16_t)bits); }},
+    {"u32", 4, [](buffer_reader* r) { return buffer_read_u32(r); },
+     [](buffer_writer* w, uint32_t bits) { buffer_write_u32(w, bits); }},
+    {"i32", 4, [](buffer_reader* r) { return (uint32_t)buffer_read_i32(r); },
+     [](buffer_writer* w, uint32_t bits) { buffer_write_i32(w, (int32_t)bits); }},
+    {"f32", 4, [](buffer_reader* r) { return std::bit_cast<uint32_t>(buffer_read_f32(r)); },
+     [](buffer_writer* w, uint32_t bits) { buffer_write_f32(w, std::bit_cast<float>(bits)); }},
+};
 
 }  // namespace
 
@@ -36,6 +64,28 @@
     EXPECT_FALSE(r.overflow);
 }
 
+TEST(Buffer, EachWidthIsReadWholeOrNotAtAll) {
+    // The first byte is skipped, so that the field starts at an odd place.
+    const std::vector<uint8_t> full = bytes({0x77, 0xA1, 0xB2, 0xC3, 0xD4});
+    for (const Field& f : fields) {
+        for (size_t left = 0; left <= f.width; left++) {
+            SCOPED_TRACE(std::string(f.what) + ", bytes left: " + std::to_string(left));
+            std::vector<uint8_t> data(full.data(), full.data() + 1 + left);
+            buffer_reader r = buffer_reader_make(data.data(), data.size());
+            buffer_skip(&r, 1);
+            const bool fits = left == f.width;
+            uint32_t expected = 0;
+            for (size_t i = 0; fits && i < left; i++)
+                expected |= (uint32_t)data[1 + i] << (8 * i);
+            EXPECT_EQ(f.read(&r), expected);
+            EXPECT_EQ(r.overflow, !fits);
+            EXPECT_LE(r.pos, data.size());
+            if (fits)
+                EXPECT_EQ(buffer_remaining(&r), 0u);
+        }
+    }
+}
+
 TEST(Buffer, ShortReadGivesZerosAndTheFlagStaysSet) {
     std::vector<uint8_t> data = bytes({0xAA, 0xBB, 0xCC});
     buffer_reader r = buffer_reader_make(data.data(), data.size());
@@ -63,6 +113,38 @@
     buffer_read_bytes(&r, out, sizeof(out));
     for (uint8_t b : out)
         EXPECT_EQ(b, 0);
+    EXPECT_TRUE(r.overflow);
+}
+
+TEST(Buffer, UsingUpTheDataExactlyLeavesTheFlagClear) {
+    std::vector<uint8_t> data = bytes({1, 2, 3});
+    buffer_reader copied = buffer_reader_make(data.data(), data.size());
+    std::vector<uint8_t> out(3, 0xEE);
+    buffer_read_bytes(&copied, out.data(), out.size());
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(copied.pos, 3u);
+    EXPECT_FALSE(copied.overflow);
+
+    buffer_reader skipped = buffer_reader_make(data.data(), data.size());
+    buffer_skip(&skipped, 3);
+    EXPECT_EQ(skipped.pos, 3u);
+    EXPECT_FALSE(skipped.overflow);
+
+    buffer_reader viewed = buffer_reader_make(data.data(), data.size());
+    EXPECT_EQ(buffer_read_view(&viewed, 3), data.data());
+    // At the end, a view of no bytes is still in bounds.
+    EXPECT_NE(buffer_read_view(&viewed, 0), nullptr);
+    EXPECT_FALSE(viewed.overflow);
+}
+
+TEST(Buffer, SpanReaderKeepsInsideItsSpan) {
+    // The span covers the middle two bytes; 0x44 must never come out.
+    std::vector<uint8_t> data = bytes({0x11, 0x22, 0x33, 0x44});
+    buffer_reader r = buffer_reader_make(std::span<const uint8_t>(data).subspan(1, 2));
+    EXPECT_EQ(buffer_remaining(&r), 2u);
+    EXPECT_EQ(buffer_read_u16(&r), 0x3322);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(buffer_read_u8(&r), 0);
     EXPECT_TRUE(r.overflow);
 }
 
@@ -115,6 +197,10 @@
         {"empty, terminator consumed", bytes({0, 'a'}), 16, SIZE_MAX, "", 1},
         {"nothing left", bytes({}), 16, SIZE_MAX, "", 0},
         {"capacity one", bytes({'a', 'b'}), 1, SIZE_MAX, "", 2},
+        {"terminated within the limit", bytes({'a', 'b', 0, 'c'}), 16, 3, "ab", 3},
+        {"limit past the end", bytes({'a', 'b'}), 16, 10, "ab", 2},
+        {"limit of zero", bytes({'a', 'b'}), 16, 0, "", 0},
+        {"cut to the capacity, consumed to the limit", bytes({'a', 'b', 'c', 'd'}), 2, 3, "a", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +254,28 @@
     EXPECT_EQ(store[7], 0xEE);
 }
 
+TEST(Buffer, EachWidthIsWrittenWholeOrNotAtAll) {
+    const std::vector<uint8_t> value = bytes({0xA1, 0xB2, 0xC3, 0xD4});
+    for (const Field& f : fields) {
+        for (size_t left = 0; left <= f.width; left++) {
+            SCOPED_TRACE(std::string(f.what) + ", bytes left: " + std::to_string(left));
+            // One byte goes in before the field; the last 4 are a guard.
+            std::vector<uint8_t> store(1 + left + 4, 0xEE);
+            std::vector<uint8_t> expected = store;
+            buffer_writer w = buffer_writer_make(store.data(), 1 + left);
+            buffer_write_u8(&w, 0x77);
+            f.write(&w, 0xD4C3B2A1u);
+            const bool fits = left == f.width;
+            expected[0] = 0x77;
+            if (fits)
+                memcpy(&expected[1], value.data(), f.width);
+            EXPECT_EQ(store, expected);
+            EXPECT_EQ(w.pos, fits ? 1 + left : 1u);
+            EXPECT_EQ(w.overflow, !fits);
+        }
+    }
+}
+
 TEST(Buffer, WriterStoresLittleEndian) {
     std::vector<uint8_t> store(15, 0);
     buffer_writer w = buffer_writer_make(store.data(), store.size());
@@ -179,7 +287,17 @@
     EXPECT_FALSE(w.overflow);
     EXPECT_EQ(w.pos, 15u);
     EXPECT_EQ(store, bytes({0xFF, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 4, 3, 2, 1}));
+    // The reader gives back each value that went in.
+    buffer_reader r = buffer_reader_make(store.data(), store.size());
+    EXPECT_EQ(buffer_read_i8(&r), -1);
+    EXPECT_EQ(buffer_read_u16(&r), 0xBEEF);
+    EXPECT_EQ(buffer_read_i32(&r), -2);
+    EXPECT_EQ(buffer_read_f32(&r), 1.5f);
+    EXPECT_EQ(buffer_read_u32(&r), 0x01020304u);
+    EXPECT_FALSE(r.overflow);
     // A full writer refuses even one more byte.
     buffer_write_u8(&w, 0);
+    EXPECT_EQ(w.pos, 15u);
+    EXPECT_EQ(store.back(), 1);
     EXPECT_TRUE(w.overflow);
 }
